When a blur is wrong, the comparison against the reference and the comparison of a radius above the cap only report that two images differ. Whoever reads the failure cannot tell a one-step rounding slip in a few pixels from a wrong window across the whole image. Both failures should say how many pixels differ, by how much at most, and where the first one lies. Everything checked today must still be checked.

matchesReference and aboveTheCapBlursAsTheCap both end in a QCOMPARE of two whole QImage values. That is the right check, because the results are meant to be equal to the last bit, but it is a poor diagnostic. When it fails on images of equal size and format, it says that they are not the same, and neither where nor by how much. In the second test both blurs are temporaries inside the macro, so there is not even a variable to inspect in a debugger.

The size and position of a difference are what point to the cause. A largest channel difference of 1 suggests a lost fraction, while large differences suggest a window of the wrong width. A first difference in the top row or left column hints at border handling, and one that starts further down may hint at how the work is divided. I therefore want a helper in the anonymous namespace that returns a description, or an empty string when the pixels agree. Each test then passes that string to QVERIFY2 before its existing QCOMPARE. The QCOMPARE stays as the final word on equality, so no check is lost.

The helper compares the raw 32-bit values from constScanLine. Calling pixel() would be shorter, but it converts premultiplied values back to plain ones, so at low alpha it can show colours that are not the stored ones and can hide a difference. Raw values printed as eight hexadecimal digits, alpha first, are exactly what the blur wrote. Saving both images to disk would show more, but it would leave files behind, and a one-step difference is hard to see by eye anyway.

Suppose two 150 x 140 results agree except at x = 3, y = 5, where the value is 0x80402011 instead of 0x80402010. Today the failure only says that the images differ. With the description it reads "1 of 21000 pixels differ, by at most 1 in a channel; first at (3, 5): 80402011, expected 80402010". For two equal images the string is empty, QVERIFY2 passes and the QCOMPARE runs as before.

Reading scan lines is only safe when both images have the same dimensions and a 32-bit format. The helper therefore compares size and format first and, if either differs, reports both images' values without touching a pixel. matchesReference already pins the premultiplied format before it compares pixels. The cap test does not, so I also check there that the radius 64 result is Format_ARGB32_Premultiplied. BoxBlur.h describes the blur as working over premultiplied ARGB32, so this should hold today. The helper's format comparison then covers the radius 100 result. The extra pass over the pixels is linear in their number, which is negligible beside the blurs themselves.

@@ -55,6 +55,35 @@
     return image;
 }
 
+// Says how two blurs differ: how many pixels, by how much at most, and where the first one is.
+// Empty if no pixel differs. Compares the stored 32-bit values, since pixel() would undo the
+// premultiplication and could hide a difference.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("got %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int differing = 0, largest = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const quint32 a = reinterpret_cast<const quint32*>(actual.constScanLine(y))[x];
+            const quint32 e = reinterpret_cast<const quint32*>(expected.constScanLine(y))[x];
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; first at %4")
+        .arg(differing).arg(actual.width() * actual.height()).arg(largest).arg(first);
+}
+
 } // namespace
 
 class TestBackgroundBlur : public QObject
@@ -82,7 +111,10 @@
         const QImage input = noise(size.width(), size.height(), quint32(radius * 7 + size.width()));
         const QImage blurred = boxBlur(input, radius);
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(blurred, referenceBlur(input, radius));
+        const QImage expected = referenceBlur(input, radius);
+        const QString difference = describeDifference(blurred, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(blurred, expected);
     }
 
     void aboveTheCapBlursAsTheCap()
@@ -90,7 +122,11 @@
         // At 150 x 140 neither side fits in the capped window of 129 pixels, so a radius that
         // really was 100 would average different pixels.
         const QImage input = noise(150, 140, 11);
-        QCOMPARE(boxBlur(input, 100), boxBlur(input, 64));
+        const QImage above = boxBlur(input, 100), cap = boxBlur(input, 64);
+        QCOMPARE(cap.format(), QImage::Format_ARGB32_Premultiplied);
+        const QString difference = describeDifference(above, cap);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(above, cap);
     }
 
     void uniformStaysAndBordersDoNotDarken()
